The game check tests always run with the same list of savegame slots, so they can only show that a deleted slot brings no problem. They would still pass if originals in slots were never recorded, or if the exemption reached too far. Please cover that exemption properly. A lost slot original should be reported when its slot is not left out, and each slot should be left out by its own name. Lookalike folders should still be checked, and a missing slot should not hide other damage. Program behaviour stays as it is.

CheckGameFolder takes a list of top folders whose originals are not looked for, and the fixture's Check helper passes kSlots for it on each call. No test can therefore ask what the check says when a slot is not in that list. The parameter is part of the function's contract, but the tests only ever see one value of it.

The one place that touches the exemption is the first test. It deletes save_0, deactivates the three mods and expects an empty result. That expectation holds if the exemption works, but it also holds if files.dta has no entry for anything in save_0, or if missing originals are not detected at all in that situation. An empty result needs a counterpart that is not empty before it proves much.

The header says that originals in the top folders named in `unlisted_folders` are not looked for. I read three limits in that sentence: the folder has to be named, it has to be a top folder, and the whole name has to match. A careless implementation could break each of them without disturbing the present deletion of save_0. A comparison by prefix or a search for the name anywhere in the path would be enough.

The smallest useful step is to give Check a parameter for the folders to leave out, with kSlots as its default. Existing calls without an argument keep their meaning, and a test that cares can pass something else. Inside the helper, only the last argument of CheckGameFolder changes. The reload of files.dta stays where it is, so each call still starts from the record on disk.

I considered calling CheckGameFolder directly from the new tests. That would repeat both the reload and the formatting of problems into whole lines, which is exactly what Check exists to do. A second helper would have the same drawback. A default argument keeps one path for all tests.

For the empty list I want a name, because a bare pair of braces in a call says little about the intent. kNoSlots sits next to kSlots and states that the originals in the slots are looked for too. I also want a small function, MissingOriginal, that builds the expected line from a path, since several new expectations differ only in that path. The wording in it has to agree with what CheckGameFolder writes for an original that no active mod replaced.

The tests also need slot files whose names they know. The shared game fixture probably puts files into the slots already, but I do not want exact expectations to rest on how many there are or what they are called. So the constructor writes slot.bin into save_0 and save_1 and takes the inventory again. TakeInventory writes files.dta from the game folder as it is and loads it, so both files become recorded originals. This happens before any mod is activated, so no mod file can slip into the record.

Take the removal of save_0/slot.bin as an example. With the present helper, which always passes kSlots, the result is an empty vector, and there is no way to ask for anything else. With the parameter, Check() still gives an empty vector, while Check(kNoSlots) should give the single line "missing_original save_0/slot.bin: an original game file is missing". Once the file is written back, Check(kNoSlots) should be empty again, which shows that the line came from this file alone.

A second example separates the slots from each other. With slot.bin gone from both save_0 and save_1, leaving out save_0 should report only save_1/slot.bin, and leaving out save_1 should report only save_0/slot.bin. Naming both, in the reverse order, should report nothing. I do not add the case in which neither is named, because it yields two missing originals and the inventory keeps its entries in no particular order. I would rather not pin an order that the header does not promise.

The limits on the name get a table of three paths. The file save_0/deep/page.bin lies inside a slot, so it is exempt at any depth. The file book/save_0/page.bin has the slot's name further down, and save_0_old/page.bin has a top folder that merely starts with it, so both must be reported under the default list. Each file is also checked with kNoSlots, where all three must be reported. That second check guards the exempt row against passing only because its file never reached the inventory.

In that table test all three files are written first, and the inventory is taken once. A precondition with kNoSlots confirms that the folder is clean before the first removal. Each file goes back after its turn, so every expectation concerns one missing file and holds at most one line, and no question of order arises.

An exemption can also hide too much. I therefore want a test in which the mods are active and the whole of save_0 is gone, and then something else is damaged. Removing book/book1.bin must give exactly its one missing_original line. After it is restored, removing mesh/other.bin must give exactly its missing_mod_file line. Doing one after the other again avoids an assumption about the order in which different kinds are listed.

The first test deserves two more expectations right after the deletion of save_0. At present the check runs only after the deactivation, so the state with a slot gone and mods still active is skipped. An empty Check() there closes that step, and a non-empty Check(kNoSlots) shows that the list of slots is what keeps the result quiet. I only ask for non-empty there, because the fixture may have other files in save_0, and their number is of no interest.

The damage loop has a related blind spot. It restores the saved files after each case and then asserts a clean check, but with kSlots that assertion would not notice a slot original that was lost. Passing kNoSlots makes it cover the slots as well, and it is strictly stronger than before. The comment above it, that one case's damage cannot show up in the next, then holds for slot files too.

All of this stays inside the test code. What still has to be confirmed is that CheckGameFolder compares the entire first path component, as its header implies, since save_0_old depends on it. If that expectation failed, it would point to a real disagreement between the function and its description rather than to a weak test.

@@ -22,10 +22,21 @@
 
 // Three of the slots, enough to cover save_0, which the first test deletes.
 const std::vector<std::string> kSlots = {"current", "save_0", "save_1"};
+// Leaves no folder out: the originals in the slots are then looked for like any other.
+const std::vector<std::string> kNoSlots = {};
+
+// The line for an original that is gone and that no active mod replaced.
+std::string MissingOriginal(const std::string& path) {
+  return "missing_original " + path + ": an original game file is missing";
+}
 
 class GameCheckTest : public EngineTest {
  protected:
   GameCheckTest() {
+    // An original of known name in each of two slots, whatever else the game folder has there.
+    WriteDiskFile(InGame("save_0/slot.bin"), "slot 0");
+    WriteDiskFile(InGame("save_1/slot.bin"), "slot 1");
+    TakeInventory();
     // Replacer replaces the original obj/obj0.bin and adds obj/added.bin; Other only adds a file;
     // Cfg carries one user.cfg line and no files.
     MakeMod(InProgram(""), "Replacer", {{"obj/obj0.bin", "replaced"}, {"obj/added.bin", "added"}});
@@ -39,11 +50,12 @@
     for (const char* name : {"replacer", "other", "cfg"}) engine.Activate(&Mod(name));
   }
   // As `kovra --verify` does: files.dta as it is on disk now, then the check.
-  std::vector<std::string> Check() {
+  // `unlisted` names the top folders whose originals are not looked for.
+  std::vector<std::string> Check(const std::vector<std::string>& unlisted = kSlots) {
     // Reloaded on each call because one case deletes files.dta and the mending restores it.
     inventory.LoadOriginals(ctx);
     std::vector<std::string> found;
-    for (const GameProblem& p : CheckGameFolder(ctx, catalogue, inventory, kSlots)) {
+    for (const GameProblem& p : CheckGameFolder(ctx, catalogue, inventory, unlisted)) {
       found.push_back(p.kind + " " + p.path + ": " + p.detail);
     }
     return found;
@@ -58,9 +70,80 @@
   EXPECT_EQ(Check(), std::vector<std::string>{});
   // Savegame slots come and go with set switches; their files are not looked for.
   std::filesystem::remove_all(InGame("save_0"));
+  EXPECT_EQ(Check(), std::vector<std::string>{});
+  // It is the list of slots that keeps the check quiet: without it the loss is noticed.
+  EXPECT_NE(Check(kNoSlots), std::vector<std::string>{});
   // Deactivating after a slot is gone must bring no problem either.
   for (const char* name : {"replacer", "other", "cfg"}) engine.Deactivate(&Mod(name));
   EXPECT_EQ(Check(), std::vector<std::string>{});
+}
+
+TEST_F(GameCheckTest, AnOriginalInASlotIsMissedWhenTheSlotIsNotLeftOut) {
+  ASSERT_EQ(Check(kNoSlots), std::vector<std::string>{});
+  std::filesystem::remove(InGame("save_0/slot.bin"));
+  EXPECT_EQ(Check(), std::vector<std::string>{});
+  EXPECT_EQ(Check(kNoSlots), std::vector<std::string>{MissingOriginal("save_0/slot.bin")});
+  // Back in its place, it is no problem for either list.
+  WriteDiskFile(InGame("save_0/slot.bin"), "slot 0");
+  EXPECT_EQ(Check(kNoSlots), std::vector<std::string>{});
+}
+
+TEST_F(GameCheckTest, EachSlotIsLeftOutByItsOwnName) {
+  struct Case {
+    std::vector<std::string> unlisted;
+    std::vector<std::string> found;
+  };
+  const std::vector<Case> cases = {
+      {{"save_0"}, {MissingOriginal("save_1/slot.bin")}},
+      {{"save_1"}, {MissingOriginal("save_0/slot.bin")}},
+      // The order of the names does not matter.
+      {{"save_1", "save_0"}, {}},
+  };
+  std::filesystem::remove(InGame("save_0/slot.bin"));
+  std::filesystem::remove(InGame("save_1/slot.bin"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.unlisted.front());
+    EXPECT_EQ(Check(c.unlisted), c.found);
+  }
+}
+
+TEST_F(GameCheckTest, OnlyTopFoldersWithTheWholeNameAreLeftOut) {
+  struct Case {
+    const char* what;
+    std::string path;
+    bool looked_for;
+  };
+  const std::vector<Case> cases = {
+      {"deeper inside a slot", "save_0/deep/page.bin", false},
+      {"a slot's name further down", "book/save_0/page.bin", true},
+      {"a name that only starts like a slot's", "save_0_old/page.bin", true},
+  };
+  for (const Case& c : cases) WriteDiskFile(InGame(c.path), "page");
+  TakeInventory();
+  ASSERT_EQ(Check(kNoSlots), std::vector<std::string>{});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<std::string> missing = {MissingOriginal(c.path)};
+    std::filesystem::remove(InGame(c.path));
+    EXPECT_EQ(Check(), c.looked_for ? missing : std::vector<std::string>{});
+    // Without the slots' names every one of them is missed, so each is in the inventory.
+    EXPECT_EQ(Check(kNoSlots), missing);
+    WriteDiskFile(InGame(c.path), "page");
+  }
+}
+
+TEST_F(GameCheckTest, AMissingSlotHidesNoOtherDamage) {
+  ActivateAll();
+  std::filesystem::remove_all(InGame("save_0"));
+  const std::string book = Game("book/book1.bin");
+  std::filesystem::remove(InGame("book/book1.bin"));
+  EXPECT_EQ(Check(), std::vector<std::string>{MissingOriginal("book/book1.bin")});
+  // One after the other, as the order of the kinds is not what is tested here.
+  WriteDiskFile(InGame("book/book1.bin"), book);
+  std::filesystem::remove(InGame("mesh/other.bin"));
+  EXPECT_EQ(Check(), std::vector<std::string>{
+                         "missing_mod_file mesh/other.bin: a file of the active mod other is not "
+                         "in the game folder"});
 }
 
 TEST_F(GameCheckTest, ListsEachKindOfDamage) {
@@ -113,7 +196,8 @@
     WriteDiskFile(InProgram("activemod.dta"), active);
     WriteDiskFile(InProgram("files.dta"), inventory);
     // ASSERT stops the loop if mending fails, so one case's damage cannot show up in the next.
-    ASSERT_EQ(Check(), std::vector<std::string>{});
+    // The slots are looked at too, so a file lost there would not go unseen.
+    ASSERT_EQ(Check(kNoSlots), std::vector<std::string>{});
   }
 }
 
